Replaying a recording that was stopped between two event pumps can report a desync although the game did nothing different. This happens when the stop came before a screen's first pump, or after that frame's summary, changed reply or seed was already written. The recording then has nothing more to compare, but the game's next pump, new screen, stage seed or exit counts as a mismatch.

Such a replay should count as complete: `Finish` succeeds, and if the game keeps pumping, the `stopped` handler is called. A recording stopped inside a pump must still have its final state compared.

A recording can be stopped at any moment. A tool or a signal calls `Finish(false, ...)`, and according to `host/replay.h` a recording still running at exit is finished as stopped in the frame it had reached. The last record is then a `Final` one with `programEnded` false and that frame number. The replay has to recognise this point, stop comparing and tell its owner through the `stopped` handler.

Today `PumpDone` is the only hook that recognises it. After `Deliver` it looks at the next record, and if that is a `Final` stop whose frame equals `s.frame`, it compares the state and sets `complete`. This suits a recording stopped inside the pump, because the final record is then what comes next once the keys and clicks are delivered. It does not suit a recording that wrote something else in the same frame before it was stopped.

Take a recording whose last two records are a summary of frame 60 and a final stop, also of frame 60. In `PumpDone` of frame 60 the next record is the summary, so the stop branch does not apply and the final record is left waiting. One pump later `s.frame` is 61. The overdue check sees a record with frame 60, and 60 is less than 61. The record is neither `Screen` nor `Seed`, so `Expected(s, "pumps events")` declares a desync. The game did nothing wrong: it only ran on past the point where the recording breaks off.

A stop before a screen's first pump fails in the same way. Its final record carries frame 0, and no pump has that number, because `PumpStarting` counts before the pump. At the first `PumpDone` of the screen `s.frame` is 1, and 0 is less than 1, so the replay goes wrong at once. The same thing happens when a changed music reply or a seed is taken after the pump and the recording is stopped before the next one.

Relaxing the overdue check alone would not be enough, since the game does not have to pump next. If it shows another screen, `FormShown` starts the frame count again from zero, and the waiting stop no longer looks overdue by its number. If it takes a seed, `ReplayedSeed` finds a `Final` record where it wants a `Seed`. If the program ends, `Finish` insists on a final record marked as ended. All of these are ways of going on from the stop, so they need one common answer.

I therefore want a small function, `PastStop`, that asks whether the next record is a stop of the current frame while no pump is in progress. If so, it sets a flag in the session, and the flag stays set. The flag has to persist because the frame number does not: a stop at frame 120 of one screen cannot be compared with frame 1 of the next. `PumpStarting` and `FormShown` both ask before they touch the count, while `s.frame` still has the value that the stop was stamped with.

The "no pump in progress" condition matters mainly for `Finish`. If a tool cuts the replay off inside pump 120 and the recording was also stopped in frame 120, the final state has not been compared yet. Accepting that as complete would skip a check, so such a call must still end in the mismatch it gives today. A `pumping` flag, set in `PumpStarting` and cleared in `PumpDone`, separates this case from a stop that is still waiting after its pump is over.

Once the stop is passed, the next `PumpDone` ends the replay and calls `stopped`. I do not call the handler from `FormShown` or `ReplayedSeed`, because its owner has so far been called only at the end of a pump and probably relies on that. In the first example, pump 61 therefore sets `complete` and calls `stopped` instead of reporting a desync. That pump lies beyond the recording, so I leave it out of the count that `ReplayedPumps` returns.

I also considered comparing the final summary at that moment, but it would be wrong. The recorded state belongs to a point between two pumps that no hook marks, and by the next pump the game may have moved on. A comparison there would replace one false desync with another. Everything recorded before the stop has been matched by then, because an unused earlier record would still be next in line and would be reported as it is now. The summary of a stop inside the pump is still compared, and `complete` is still set only when it matches.

The replies of the music service need a small adjustment too. `MciReplied` replaces the live reply with the last recorded one as long as the replay is neither desynced nor complete. Once the game is known to be past the stop, the recording has nothing to say about later replies, so the live ones should pass through, as they do after completion. `ReplayedSeed` likewise returns false, and its caller then presumably takes the seed from the clock.

The hooks also run while recording, and nothing may change there. A recording session should have no loaded records, so `Next` returns null and `PastStop` answers false. A final record marked as ended is not a stop, so a game that pumps on past a recorded end still desyncs. A stop with a later frame than the game has reached is not accepted either: a screen shown in frame 50 against a stop in frame 120 remains a mismatch.

Tests should replay three recordings: a summary and a stop both in frame 60, a stop in frame 0 right after a screen, and a changed reply followed by a stop in the same frame. Each should call `stopped` once at the next pump, never call `desync`, and make `Finish` return true. Further cases should go on from the stop with a new screen, with a seed, and with an immediate `Finish(true, ...)`. Two should guard the other side: a stop inside a pump with a differing state, and a `Finish` inside the stopped pump itself, must both still fail.

@@ -109,6 +109,11 @@
   // Set when a recording that was stopped midway has been replayed up to its final record; Finish
   // then has nothing left to check.
   bool complete = false;
+  // In a replay: set by PumpStarting and cleared by the PumpDone that follows.
+  bool pumping = false;
+  // Set when the recording was stopped between two pumps and the game has gone on from there. The
+  // final record is then still the next one, and the next PumpDone ends the replay.
+  bool pastStop = false;
   bool quitByPlayer = false;  // the quit button or the window closed during a replay
   long checked = 0;
   long pumps = 0;
@@ -292,6 +297,28 @@
   const Record* next = Next(s);
   Desync(s, std::string("the game ") + what + " where the recording has " +
                 (next != nullptr ? Describe(*next) : std::string("nothing more")));
+}
+
+// Whether the game has gone on from the point where the recording was stopped. A stop inside a pump
+// is met by the PumpDone of that pump, which compares the state. A stop after it, or before the
+// first pump of a screen, leaves its final record waiting in a frame whose pump is over: whatever
+// the game does next is no longer on record. The answer is kept, because a new screen starts the
+// frames from zero again and the stop's frame then says nothing.
+bool PastStop(Session& s) {
+  const Record* next = Next(s);
+  if (!s.pumping && next != nullptr && next->kind == Record::Kind::Final && !next->programEnded &&
+      next->frame == s.frame) {
+    s.pastStop = true;
+  }
+  return s.pastStop;
+}
+
+// Ends the replay at the recorded stop. From here on the hooks compare nothing more, and MciReplied
+// leaves the real replies alone.
+void EndAtStop(Session& s) {
+  ++s.at;
+  s.complete = true;
+  if (s.handlers.stopped) s.handlers.stopped();
 }
 
 // NAME=VALUE words of a summary, in order.
@@ -600,10 +627,10 @@
     return true;
   }
   if (s.mode == Mode::Replaying) {
-    // A replay that went wrong, reached a recorded stop or was quit by the player has no final
-    // record left to match. Otherwise the game must have ended in the very frame of a final record
-    // marked "end".
-    if (!s.desynced && !s.complete && !s.quitByPlayer) {
+    // A replay that went wrong, reached a recorded stop, went on past one or was quit by the player
+    // has no final record left to match. Otherwise the game must have ended in the very frame of a
+    // final record marked "end".
+    if (!s.desynced && !s.complete && !s.quitByPlayer && !PastStop(s)) {
       const Record* next = Next(s);
       if (next == nullptr || next->kind != Record::Kind::Final || !next->programEnded ||
           next->frame != s.frame) {
@@ -628,6 +655,9 @@
 void FormShown(const Form& form) {
   Session& s = TheSession();
   if (s.mode == Mode::Off) return;
+  // A screen shown after a recorded stop is not on record. Asked while s.frame still is the frame
+  // of the screen before.
+  if (PastStop(s)) return;
   // Frames and replies count from zero on each screen, so a record's numbers mean something only
   // after its screen record. The cleared reply also lets an empty first reply go unwritten: a
   // replay starts from the same empty text.
@@ -654,6 +684,8 @@
 bool ReplayedSeed(std::uint32_t& seed) {
   Session& s = TheSession();
   if (s.mode != Mode::Replaying || s.desynced || s.complete) return false;
+  // No seed is on record after a stop: the game takes its own.
+  if (PastStop(s)) return false;
   const Record* next = Next(s);
   if (next == nullptr || next->kind != Record::Kind::Seed) {
     Expected(s, "took a stage seed");
@@ -688,7 +720,8 @@
     WriteLine(s);
     return;
   }
-  if (s.desynced || s.complete) return;
+  // Past a recorded stop the last recorded text says nothing about the replies any more.
+  if (s.desynced || s.complete || s.pastStop) return;
   const Record* next = Next(s);
   // Only changed replies are on record, so a record of a later ordinal is left for its turn and
   // the last text is repeated. With records for ordinals 0 and 3, replies 1 and 2 repeat that of
@@ -737,6 +770,9 @@
 void PumpStarting() {
   Session& s = TheSession();
   if (s.mode == Mode::Off) return;
+  // Asked before the count moves on: a stop still waiting in the frame that ends here was passed.
+  PastStop(s);
+  s.pumping = true;
   // Counted before the pump, so what happens in the first pump of a screen carries frame 1, and
   // what happens before it frame 0.
   ++s.frame;
@@ -756,11 +792,19 @@
     return;
   }
   if (s.mode != Mode::Replaying || s.desynced || s.complete) return;
+  s.pumping = false;
+  // The recording was stopped before this pump, so the pump is not counted as replayed. The final
+  // summary is not compared: it shows the state at a point between two pumps that no hook marks,
+  // and the game may have changed it since.
+  if (s.pastStop) {
+    EndAtStop(s);
+    return;
+  }
   ++s.pumps;
   const Record* next = Next(s);
   // A record of an earlier frame still waiting means the game did not do something, such as taking
   // a recorded reply. Screen and seed records keep frame 0 and would look overdue, so they are
-  // left to FormShown and ReplayedSeed.
+  // left to FormShown and ReplayedSeed. A stop of an earlier frame has been dealt with above.
   if (next != nullptr && next->frame < s.frame && next->kind != Record::Kind::Screen &&
       next->kind != Record::Kind::Seed) {
     Expected(s, "pumps events");
@@ -771,13 +815,9 @@
   // A recording stopped in this pump ends here, in place of its summary.
   if (next != nullptr && next->kind == Record::Kind::Final && next->frame == s.frame &&
       !next->programEnded) {
-    ++s.at;
     CheckSummary(s, *next);
-    if (s.desynced) return;
-    // Set only after the summary has matched. From here on the hooks compare nothing more, and
-    // MciReplied leaves the real replies alone.
-    s.complete = true;
-    if (s.handlers.stopped) s.handlers.stopped();
+    // The replay is complete only if the summary has matched.
+    if (!s.desynced) EndAtStop(s);
     return;
   }
   // Recordings of older versions have a summary every kSummaryEvery pumps on every screen: one
